The Modbus server tests run against a single serial line with no unit id offset, so every unit id in them equals an instrument address. The gateway exists to serve several lines whose instruments may share addresses, and over the network that is untested here. Please cover a second line with an offset and some of the same addresses. Both real clients should read its instruments. The tests should also show that instruments sharing an address are told apart, that losing one line leaves the other served, and that a changed offset takes effect on an open connection.

`StateBoard` is the polled state that the server answers from in these tests, and today its constructor fills in one line, "bench". The comment above it says that no unit offset is set, so the tests use the addresses themselves as unit ids. That is convenient, but it means that an address and a unit id are the same number wherever the fixture is used. A server that looked instruments up by bare address would satisfy the cases built on this board just as well as one that adds the offset.

The gateway's rule is that an instrument's unit id is its address plus the `unitOffset` of its line, so that two lines with an instrument at the same address can both be served. `LineState` already carries `unitOffset`, with a default of 0, and the state source already returns a vector of lines. The board can therefore describe this situation without any new machinery.

I want the second line to be part of the board rather than something that one test adds for itself. The mbpoll and pymodbus tests already loop over a short list of instruments and compare with what the board holds. If the board has both lines from the start, these loops cover the second one by gaining two numbers. Adding the line inside a single test through `Change` would leave the clients that nobody here wrote on the simple case.

The contents of the second line matter more than its presence. I put instruments at addresses 3, 7 and 12, which the first line also has, and set the offset to 100, which gives units 103, 107 and 112. Each differs in kind from its namesake: address 3 is 'P' on the first line and 'F' on the second. Their bases are 60, 100 and 400, so the first readings are 60.5, 100.5 and 400.5, and none of these equals a first reading on the first line.

I also cross the `up` flags. Unit 7 is up while unit 107 is down, and unit 12 is silent while unit 112 answers. A mix-up between two instruments at one address then shows as an exception in place of a value, or the reverse, and not merely as a different number. The first line keeps index 0 and its instruments keep their order, because tests reach into `lines[0].instruments` by index.

`At` has to change with this. It searches `lines_[0]` only and compares with `instrument.address`, so `At(103)` today finds nothing and returns a default state with no readings. A loop over that state's readings would compare nothing and still pass. In the new form it goes through every line and compares `line.unitOffset + instrument.address` with the unit asked for, so `At(103)` returns the 'F' instrument whose first value is 60.5, while `At(3)` still returns the 'P' one.

I could have called `UnitId`, which `modbus/units.h` declares for exactly this sum. I prefer to write the sum out in the test. The server probably uses `UnitId` itself, and a mistake there would then appear on both sides of the comparison and cancel out. The parameter becomes an `int`, since the sum is one, and the `std::uint8_t` values that the loops pass convert without trouble.

Here is what a read of two registers from address 0 gives for unit 103. With the present board the ids are 3, 7, 9 and 12, so nobody has that id and the reply is the exception 0x0A, `kGatewayPathUnavailable`. With the second line in place the reply carries the registers 0x4272 and 0x0000, which are 60.5 as a float with the high word first. The same read of unit 3 gives 0x3F00 and 0x0000, which is 0.5, on either board.

The new cases need the same two checks several times on a connection that stays open: a first reading arrives, or an exception arrives. `ExpectServed` already holds the first of these, but it is tied to unit 3, to the value 0.5 and to a fresh client. I move its body into a helper that takes the client, the unit, the value and the transaction id, and `ExpectServed` calls it with the numbers it uses now. No check is lost in this. The transaction id, the function and the float are still compared, and the protocol id, the length, the unit and the byte count are now compared too. The echoed unit id is worth pinning down, because it tells a client which of two instruments at one address has answered.

Three tests then cover what the loops cannot. The first walks the three pairs on a single connection: 3 and 103, 7 and 107, 12 and 112. Two of these pairs have one side that answers and one that gives 0x0B, `kGatewayTargetFailed`. Since the connection is shared, the test would also notice a server that tied a connection to the instrument it was first asked for.

The second test closes one port at a time. While the first line is closed, unit 3 must give 0x0B and unit 103 must still give 60.5. Then the roles are swapped in a single edit of the board. Checking both directions matters, because a server that looked only at the first line's port would get one of them wrong.

The third test changes the second line's offset from 100 to 200 while a client stays connected. Unit 103 must then give 0x0A and unit 203 must give 60.5, with unit 3 unaffected. This follows from the documented behaviour that the state source is called once a request, so a connection may not hold on to an old mapping. All the ids involved stay well inside one byte: the largest on the line becomes 212.

The exception test has to follow as well. I add unit 107, which is down although unit 7 answers, and unit 109, which nobody has although address 9 exists on the first line. Both are refused by the server's own decision, so they belong before the last three cases, which libmodbus answers. The list grows from eight cases to ten, the expected `exceptions` count goes from five to seven, and `answered` stays at three. The comment that speaks of the first five cases has to say seven.

The names of the existing tests can stay, since the two instruments added to the client loops are of kinds 'F' and 'U', and three kinds are still what those tests read. The new values are also safe for mbpoll's printed text. They are multiples of a quarter in the hundreds at most, so they need only a few digits and are exact in a float. The remaining tests should not notice the second line, as they ask for ids of the first line or for unit 50, which neither line has.

@@ -46,8 +46,10 @@
 // The polled state the server answers from, changed by the test while the server runs.
 class StateBoard {
  public:
-  // The order of the instruments matters: tests reach into this list by index, 0 for unit 3 and 1
-  // for unit 7. No unit offset is set, so the tests use the addresses themselves as unit ids.
+  // The order of the lines and of their instruments matters: tests reach into these lists by
+  // index. The first line has no unit offset, so its addresses are its unit ids: instrument 0 is
+  // unit 3 and instrument 1 is unit 7. The second line has instruments at three of the same
+  // addresses, and its offset of 100 makes them the units 103, 107 and 112.
   StateBoard() {
     lines::LineState line;
     line.name = "bench";
@@ -56,8 +58,22 @@
     line.portOpen = true;
     line.instruments = {Instrument(3, 'P', 0.0), Instrument(7, 'U', 200.0),
                         Instrument(9, 'F', 50.0), Instrument(12, 'I', 1.0)};
-    line.instruments[3].up = false;  // the silent one
+    line.instruments[3].up = false;  // the silent one of this line
     lines_.push_back(line);
+
+    lines::LineState second;
+    second.name = "hall";
+    second.port = "/dev/ttyHALL";
+    second.baud = 9600;
+    second.unitOffset = 100;
+    second.portOpen = true;
+    // Each differs in kind and in its readings from the first line's instrument at its address.
+    // Unit 107 is silent while unit 7 answers, and unit 112 answers while unit 12 is silent, so
+    // a mix-up of the two lines cannot go unnoticed.
+    second.instruments = {Instrument(3, 'F', 60.0), Instrument(7, 'P', 100.0),
+                          Instrument(12, 'U', 400.0)};
+    second.instruments[1].up = false;
+    lines_.push_back(second);
   }
 
   // Reading i is base + 1.25 * i + 0.5, so unit 3 starts 0.5, 1.75, 3.0 and unit 7 starts at
@@ -98,12 +114,14 @@
     change(lines_);
   }
 
-  // Returns a copy, so the caller can read it without the lock. An address not found on the first
-  // line gives a default state with no readings.
-  lines::InstrumentState At(std::uint8_t address) {
+  // Returns a copy, so the caller can read it without the lock. The unit id is summed here and
+  // not taken from UnitId, so that the tests do not lean on the code they check. A unit id that
+  // no instrument has gives a default state with no readings.
+  lines::InstrumentState At(int unit) {
     std::lock_guard lock(mutex_);
-    for (const auto& instrument : lines_[0].instruments)
-      if (instrument.address == address) return instrument;
+    for (const auto& line : lines_)
+      for (const auto& instrument : line.instruments)
+        if (line.unitOffset + instrument.address == unit) return instrument;
     return {};
   }
 
@@ -134,23 +152,40 @@
     return server_.Connections() == count;
   }
 
+  // `client` asks for the first reading of `unit` and gets `value`.
+  void ExpectFirstReading(RawClient& client, std::uint8_t unit, float value, std::uint16_t id) {
+    client.Send(ReadRequest(unit, 0, 2, id));
+    const auto response = client.Response();
+    // 7 bytes of header, then the function, the byte count and 4 data bytes for two registers. The
+    // size is asserted first because the checks below index into the response.
+    ASSERT_EQ(response.size(), 13u) << "unit " << int{unit};
+    // The transaction id has to come back unchanged, high byte first, and so has the unit id. The
+    // length 7 covers everything from the unit id on.
+    EXPECT_EQ((std::vector<std::uint8_t>(response.begin(), response.begin() + 9)),
+              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(id >> 8),
+                                         static_cast<std::uint8_t>(id), 0, 0, 0, 7, unit, 0x04,
+                                         4}));
+    // Each register travels high byte first, so bytes 9 and 10 make the high word and 11 and 12
+    // the low word of the reading.
+    EXPECT_EQ(RegistersFloat(response[9] << 8 | response[10], response[11] << 8 | response[12]),
+              value)
+        << "unit " << int{unit};
+  }
+
+  // `client` asks for the first reading of `unit` and gets the exception `code`.
+  void ExpectException(RawClient& client, std::uint8_t unit, std::uint8_t code, std::uint16_t id) {
+    client.Send(ReadRequest(unit, 0, 2, id));
+    EXPECT_EQ(client.Response(),
+              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(id >> 8),
+                                         static_cast<std::uint8_t>(id), 0, 0, 0, 3, unit, 0x84,
+                                         code}));
+  }
+
   // A read of unit 3 by a fresh client gets its answer.
   void ExpectServed() {
     RawClient client(port_);
     ASSERT_TRUE(client.Connected());
-    client.Send(ReadRequest(3, 0, 2, 0x0777));
-    const auto response = client.Response();
-    // 7 bytes of header, then the function, the byte count and 4 data bytes for two registers. The
-    // size is asserted first because the checks below index into the response.
-    ASSERT_EQ(response.size(), 13u);
-    // The transaction id 0x0777 has to come back unchanged, high byte first.
-    EXPECT_EQ(response[0], 0x07);
-    EXPECT_EQ(response[1], 0x77);
-    EXPECT_EQ(response[7], 0x04);
-    // Each register travels high byte first, so bytes 9 and 10 make the high word and 11 and 12
-    // the low word of unit 3's first reading.
-    EXPECT_EQ(RegistersFloat(response[9] << 8 | response[10], response[11] << 8 | response[12]),
-              0.5f);
+    ExpectFirstReading(client, 3, 0.5f, 0x0777);
   }
 
   StateBoard board_;
@@ -162,13 +197,14 @@
 
 TEST_F(ModbusServerTest, MbpollReadsThreeKindsAsFloatsHighWordFirst) {
   StartServer();
-  for (const std::uint8_t address : {3, 7, 9}) {
-    const auto instrument = board_.At(address);
+  for (const int unit : {3, 7, 9, 103, 112}) {  // the last two are on the second line
+    const auto instrument = board_.At(unit);
     const int count = static_cast<int>(instrument.readings.size());
+    ASSERT_GT(count, 0) << "unit " << unit;
     for (const char* table : {"3", "4"}) {  // input registers, and the same as holding registers
       // The options ask for one poll (-1), addresses counted from 0 (-0) and floats with the high
       // word first (-B).
-      const Output output = RunCommand("mbpoll -m tcp -a " + std::to_string(address) + " -t " +
+      const Output output = RunCommand("mbpoll -m tcp -a " + std::to_string(unit) + " -t " +
                                        table + ":float -B -0 -r 0 -c " + std::to_string(count) +
                                        " -1 -p " + std::to_string(port_) + " 127.0.0.1");
       ASSERT_EQ(output.exit, 0) << output.text;
@@ -215,17 +251,15 @@
 
 TEST_F(ModbusServerTest, PymodbusReadsThreeKindsAndTheBlock) {
   StartServer();
-  const std::uint8_t addresses[] = {3, 7, 9};
+  const int units[] = {3, 7, 9, 103, 112};  // the last two are on the second line
   // Each request reads the whole map at once. Its 110 registers stay below the 125 that Modbus
   // allows in one read.
   std::vector<PymodbusRequest> requests;
-  for (const std::uint8_t address : addresses)
-    requests.push_back({address, "read-input", 0, kRegisterCount});
+  for (const int unit : units) requests.push_back({unit, "read-input", 0, kRegisterCount});
   const std::vector<std::string> answers = PymodbusEach(port_, requests);  // one run of it
-  ASSERT_EQ(answers.size(), std::size(addresses));
+  ASSERT_EQ(answers.size(), std::size(units));
   for (std::size_t a = 0; a < answers.size(); ++a) {
-    const std::uint8_t address = addresses[a];
-    const auto instrument = board_.At(address);
+    const auto instrument = board_.At(units[a]);
     const std::string& text = answers[a];
     // The same registers are looked at twice: in pairs as floats for the readings, and one by one
     // for the block. The pairs that fall inside the block mean nothing as floats and are not
@@ -259,8 +293,10 @@
   // judged before the unit. For the address cases, 100 + 11 = 111 runs past the 110 registers, and
   // a read at 110 starts beyond the last one.
   const Case cases[] = {
-      {12, "read-input", 0, 2, kGatewayTargetFailed},     // the silent instrument
-      {50, "read-input", 0, 2, kGatewayPathUnavailable},  // nobody there
+      {12, "read-input", 0, 2, kGatewayTargetFailed},      // the silent instrument
+      {107, "read-input", 0, 2, kGatewayTargetFailed},     // silent too, though unit 7 answers
+      {50, "read-input", 0, 2, kGatewayPathUnavailable},   // nobody there
+      {109, "read-input", 0, 2, kGatewayPathUnavailable},  // address 9 is on the first line only
       {3, "write-register", 0, 7, kIllegalFunction},
       {3, "write-coil", 0, 1, kIllegalFunction},
       {12, "write-register", 0, 7, kIllegalFunction},
@@ -280,10 +316,10 @@
         << c.unit << " " << c.what << " " << c.address << " " << c.count;
   }
   const auto counts = server_.Counts();
-  // The first five cases are refused by the server's own decision and counted as exceptions. The
+  // The first seven cases are refused by the server's own decision and counted as exceptions. The
   // last three name a live unit and a read function, so they count as answered even though the
   // client receives an exception.
-  EXPECT_EQ(counts.exceptions, 8u - 3u);  // libmodbus answers the last three itself
+  EXPECT_EQ(counts.exceptions, 10u - 3u);  // libmodbus answers the last three itself
   EXPECT_EQ(counts.answered, 3u);
 }
 
@@ -323,6 +359,47 @@
   // 231.5 and not the earlier 200.5: the server has to answer from the current state, not from
   // what it served before the line went away.
   EXPECT_EQ(RegistersFloat(after[9] << 8 | after[10], after[11] << 8 | after[12]), 231.5f);
+}
+
+TEST_F(ModbusServerTest, InstrumentsAtOneAddressOfTwoLinesAreToldApart) {
+  StartServer();
+  // One connection asks for all of them, so it must not stay tied to the line it began with.
+  RawClient client(port_);
+  ASSERT_TRUE(client.Connected());
+  ExpectFirstReading(client, 3, 0.5f, 1);
+  ExpectFirstReading(client, 103, 60.5f, 2);
+  ExpectFirstReading(client, 7, 200.5f, 3);
+  ExpectException(client, 107, kGatewayTargetFailed, 4);
+  ExpectException(client, 12, kGatewayTargetFailed, 5);
+  ExpectFirstReading(client, 112, 400.5f, 6);
+}
+
+TEST_F(ModbusServerTest, ALineThatVanishesLeavesTheOtherServed) {
+  StartServer();
+  RawClient client(port_);
+  ASSERT_TRUE(client.Connected());
+  board_.Change([](auto& lines) { lines[0].portOpen = false; });
+  ExpectException(client, 3, kGatewayTargetFailed, 1);
+  ExpectFirstReading(client, 103, 60.5f, 2);
+  // And the other way round, so that neither line's port can stand for both.
+  board_.Change([](auto& lines) {
+    lines[0].portOpen = true;
+    lines[1].portOpen = false;
+  });
+  ExpectFirstReading(client, 3, 0.5f, 3);
+  ExpectException(client, 103, kGatewayTargetFailed, 4);
+}
+
+TEST_F(ModbusServerTest, AChangedUnitOffsetHoldsForAnOpenConnection) {
+  StartServer();
+  RawClient client(port_);
+  ASSERT_TRUE(client.Connected());
+  ExpectFirstReading(client, 103, 60.5f, 1);
+  board_.Change([](auto& lines) { lines[1].unitOffset = 200; });
+  // The old id is nobody's now, and the other line keeps its own.
+  ExpectException(client, 103, kGatewayPathUnavailable, 2);
+  ExpectFirstReading(client, 203, 60.5f, 3);
+  ExpectFirstReading(client, 3, 0.5f, 4);
 }
 
 TEST_F(ModbusServerTest, FailedReadingIsNaN) {
